When a SOURCE argument on the command line is not read the way the user expects, nothing says why. "x.PCAP" quietly becomes a device, a dangling symbolic link counts as a missing file, and a permission problem on the path looks the same as a name that does not exist. We want diagnostic output, silent unless someone turns it on, that says what each SOURCE argument was taken for, which rule decided it, and why the file lookup failed. The text of a "pipe:" command must stay out of that output. How arguments are interpreted must not change.

parseSourceArgument turns one string into a kind by a chain of rules: the exact name "-", then an existing file, then a prefix, then a slash or a capture-file suffix, and finally a device. Each rule returns a bare SourceArgument, so the caller learns the result but not the rule behind it. The one exception is commandNotRun, which marks an existing file whose name spells a command. The application and the command-line tool both print commandNotRunMessage to stderr, and that message concerns this single situation.

The other loss is in the overload that asks the file system. It reduces the stat call to a bool with `== 0`, and the comment there says that any failure counts as not existing. That is a sound policy for the decision, but it also discards errno. A missing file, a directory the user may not search and a loop of symbolic links all end as `exists == false`, with no trace of the difference.

Take "x.PCAP" with no such file on disk. Today stat fails, the prefix rules leave the name a Device, and the three endsWith tests are case-sensitive, so the result is a Device named "x.PCAP" with commandNotRun false. Nothing is said, and the user probably meets the problem only later, when a device of that name does not open. With the diagnostics on, the result is identical, but one line gives the stat failure for "x.PCAP", and a second says it is read as a device because its capture-file suffix is not in lower case.

A second example is a dangling link named "capture". At present stat reports ENOENT, the name has no slash, prefix or suffix, and it comes back as a Device. The strerror text for ENOENT alone would be misleading here, because the user can see the entry in a directory listing. So on ENOENT I also call lstat, and if the entry is a symbolic link the line says "dangling symbolic link". The lstat call sits in an argument streamed to qCDebug, so it does not run while the category is off.

For the output I use a Qt logging category, since the file is already built on QtCore. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Writing to stderr unconditionally, or using qWarning, would change what every run prints, and that is hard to justify for a lookup that fails normally whenever the user names a live device such as "eth0". I still have to check whether the program installs its own message handler, because that would decide where the lines end up.

I log in the two parseSourceArgument overloads and not in parseAdapterName. Predicates such as isStreamAdapter and isCaptureFileAdapter are called from many parts of the program on names that are already settled, so tracing the general parser would bury the useful lines in repetition. The command-line argument is where rules compete and where a surprise needs an explanation.

To keep the returns readable I route every one of them through a small helper, traced, which takes the parsed value and the text of the rule, logs one line and hands the value back. The alternative is a separate qCDebug statement before each return, which repeats the format and makes it easy to forget one when a rule is added. Another alternative is a reason field in SourceArgument, but that changes a type other files use, merely to carry text that is usually discarded.

Some branches cover more than one situation, so they need more than one text. The branch for kinds other than Device also receives the empty argument, and it receives a bare "file:" or "pipe:", which selects no source. I distinguish these with AdapterKind::None and selectsSource. The existing-file branch says separately that a command is not run, and it computes isCommandAdapter once for both the flag and the text. The guess at the end says whether the slash or the suffix decided.

The suffix texts need the same three suffixes tested twice, once as the rule does it and once ignoring case to recognise a near miss. I move the tests into hasCaptureSuffix with a Qt::CaseSensitivity parameter, so the two lists cannot drift apart. The rule passes Qt::CaseSensitive, which is the default endsWith already uses, so the decision is the same. The case-insensitive call only chooses between two texts for a name that is a device anyway.

What the lines may show needs care. A "pipe:" argument holds a shell command, which can include a password, and diagnostic output tends to be pasted elsewhere. loggedSource therefore replaces the command with its length, so "pipe:ls" appears as "pipe:<2 characters>". It does so even when a file of that name exists, since it goes by the prefix alone. Other arguments go through displayFileName, as bytes that are not valid UTF-8 would otherwise be unreadable. QDebug quotes and escapes strings, so a newline in a file name does not split a line.

The errno value has to be read straight after stat. In the present expression the QByteArray from nativeFileName is a temporary, and releasing it at the end of the full expression could in principle disturb errno. I give it a name, which keeps it alive and also lets the lstat call reuse the same bytes. An empty source is still not looked up, so it produces no stat line, only the line saying that the argument is empty.

The existing expectations on parsed values should hold unmodified, because every branch returns the same kind, argument and flag as before. A new test could enable the category, install a message handler and check three things: "x.PCAP" with fileExists false mentions the lower-case suffix, a dangling link passed to the one-argument overload is named as one, and the text of a "pipe:" command does not occur in any captured line. With the category at its default, the same calls should produce no debug message from this category.

@@ -2,12 +2,19 @@
  * Splits adapter name strings into a kind and an argument by their prefix, and rebuilds them with
  * adapterNameText. Every predicate and accessor goes through parseAdapterName, so the prefix rules
  * sit in one place. parseSourceArgument handles command-line SOURCE arguments, where an existing
- * file, as stat reports it, beats any prefix.
+ * file, as stat reports it, beats any prefix. The logging category "qarsilo.capture.source" tells
+ * which rule decided; it is off by default.
  */
 #include "core/capture/adapter_name.h"
 #include "core/capture/native_path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qarsilo {
 
@@ -15,6 +22,54 @@
 // Adapter names of the form "file:PATH" stand for a capture file that every
 // window reads instead of a live adapter.
 constexpr QLatin1String kCaptureFilePrefix("file:");
+
+// QT_LOGGING_RULES="qarsilo.capture.source.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcSource, "qarsilo.capture.source", QtInfoMsg)
+
+const char* kindText(AdapterKind kind) {
+    switch (kind) {
+    case AdapterKind::None:
+        return "no source";
+    case AdapterKind::Device:
+        return "a device";
+    case AdapterKind::CaptureFile:
+        return "a capture file";
+    case AdapterKind::Command:
+        return "a command";
+    case AdapterKind::StandardInput:
+        return "the standard input";
+    }
+    return "an unknown kind";
+}
+
+// `source` for a log line. A command may hold a password, so only its length is shown.
+QString loggedSource(const QString& source) {
+    const AdapterName name = parseAdapterName(source);
+    if (name.kind != AdapterKind::Command)
+        return displayFileName(source);
+    return QStringLiteral("pipe:<%1 characters>").arg(name.argument.size());
+}
+
+// Why stat failed on `path`. ENOENT alone would hide that a dangling link is there.
+QString statFailureText(const QByteArray& path, int error) {
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("dangling symbolic link");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs what `source` was taken for and the rule that decided, and returns `parsed` as it is.
+SourceArgument traced(const QString& source, SourceArgument parsed, const char* rule) {
+    qCDebug(lcSource).nospace() << "SOURCE " << loggedSource(source) << " is read as "
+                                << kindText(parsed.name.kind) << ": " << rule;
+    return parsed;
+}
+
+bool hasCaptureSuffix(const QString& name, Qt::CaseSensitivity sensitivity) {
+    return name.endsWith(QLatin1String(".pcap"), sensitivity) ||
+           name.endsWith(QLatin1String(".pcapng"), sensitivity) ||
+           name.endsWith(QLatin1String(".cap"), sensitivity);
+}
 } // namespace
 
 bool AdapterName::selectsSource() const {
@@ -87,29 +142,52 @@
 SourceArgument parseSourceArgument(const QString& source, bool fileExists) {
     // "-" is tested before existence, so a file named "-" is never read this way.
     if (source == QLatin1String(kStandardInputAdapter))
-        return {{AdapterKind::StandardInput, {}}, false};
+        return traced(source, {{AdapterKind::StandardInput, {}}, false}, "it is exactly \"-\"");
     // The whole argument, prefix included, becomes the path. An existing "pipe:ls" is read as the
     // file "pipe:ls" and flagged, and an existing "file:x" is the file "file:x", not "x".
-    if (fileExists)
-        return {{AdapterKind::CaptureFile, source}, isCommandAdapter(source)};
+    if (fileExists) {
+        const bool notRun = isCommandAdapter(source);
+        return traced(source, {{AdapterKind::CaptureFile, source}, notRun},
+                      notRun ? "the whole argument names an existing file, no command is run"
+                             : "the whole argument names an existing file");
+    }
     const AdapterName name = parseAdapterName(source);
-    if (name.kind != AdapterKind::Device)
-        return {name, false};
+    if (name.kind != AdapterKind::Device) {
+        const char* rule = "its prefix decides";
+        if (name.kind == AdapterKind::None)
+            rule = "the argument is empty";
+        else if (!name.selectsSource())
+            rule = "nothing follows its prefix, so it selects no source";
+        return traced(source, {name, false}, rule);
+    }
     // Only Device names reach this guess, and the suffix test is case-sensitive. A missing
     // "dump.pcap" still becomes a file, whose open then fails, while "eth0" and "x.PCAP" stay
     // devices.
-    if (source.contains(QLatin1Char('/')) || source.endsWith(QLatin1String(".pcap")) ||
-        source.endsWith(QLatin1String(".pcapng")) || source.endsWith(QLatin1String(".cap")))
-        return {{AdapterKind::CaptureFile, source}, false};
-    return {name, false};
+    if (source.contains(QLatin1Char('/')))
+        return traced(source, {{AdapterKind::CaptureFile, source}, false}, "it contains a slash");
+    if (hasCaptureSuffix(source, Qt::CaseSensitive))
+        return traced(source, {{AdapterKind::CaptureFile, source}, false},
+                      "it ends in a capture-file suffix");
+    return traced(source, {name, false},
+                  hasCaptureSuffix(source, Qt::CaseInsensitive)
+                      ? "its capture-file suffix is not in lower case"
+                      : "no prefix, slash or capture-file suffix matches");
 }
 
 SourceArgument parseSourceArgument(const QString& source) {
     // Names are checked as the file system holds them (not all are UTF-8).
-    struct stat st {};
+    const QByteArray path = nativeFileName(source);
     // Any stat failure, a dangling symbolic link included, counts as not existing. An empty source
     // is not looked up.
-    const bool exists = !source.isEmpty() && ::stat(nativeFileName(source).constData(), &st) == 0;
+    bool exists = false;
+    if (!source.isEmpty()) {
+        struct stat st {};
+        exists = ::stat(path.constData(), &st) == 0;
+        const int error = errno; // read before another call can change it
+        if (!exists)
+            qCDebug(lcSource) << "stat fails for" << loggedSource(source) << "with"
+                              << statFailureText(path, error);
+    }
     return parseSourceArgument(source, exists);
 }
 
